The statistics popup draws the names and the values over the same box, with wrapping off, and does not check that they fit beside each other. In a language with long labels, or for a player with very large counts, a name can run into its value and neither can be read.

When the widest name and the widest value do not fit side by side, make the text of both columns smaller, so that they do. Rows must stay level with each other and with the bands behind them, also after a language change. Text that already fits keeps its present size.

In OnInit, mTextName and mTextValue get the same box, names flush left and values flush right, both at STATS_FONT. Wrapping is off for the names, and the comment on the class confirms that the two labels share one box. Nothing compares the width of the text with the width of that box. A long name and a long value on the same row therefore meet in the middle and are drawn over each other.

The widths are not under this popup's control. The names come from the localized table, and several values are plain counts that grow for as long as the player plays. The box is 496 units wide: UiStyle gives a panel of 620 with a padding of 40 on each side, and COLUMN_INSET takes another 22 on each side. Picking a smaller STATS_FONT would only move the limit, and it would shrink the text for every player whose columns fit today.

I prefer one shared factor computed from the measured text. Wrapping a long name would add a line to one column only, and the rows would no longer read against each other. Shrinking only the column that is too wide would give the two columns different line heights, with the same result. So both labels take the same scale: the box width divided by the needed width when the text is too wide, and 1 otherwise. The needed width is the widest name, plus the widest value, plus a gap of 24.

Scaling a label also shrinks its box, which would pull the flush-left and flush-right edges towards the centre. To prevent that, the box is widened by the inverse of the factor, so its drawn width stays at 496. Its height can stay as it is, because the text is centred vertically, and the label probably scales about its middle, since Node's default pivot is 0.5 on both axes. I still have to check that AddLabel leaves that pivot alone.

Suppose the widest name measures 420 and the widest value 176. Today they take 596 units of a box of 496, so they overlap by 100 if they stand on the same row. With the gap they need 620, so the factor becomes 0.8. The names are then drawn 336 wide and the values 140.8 wide, which leaves 19.2 between them. If the widths are 300 and 100, the need is 424, the factor is 1, and the box gets the same width as before.

The bands have to follow. LayStripes takes its pitch from the names' preferredHeight, but mStripes is not a child of the label, so the label's scale does not reach it. For a text 560 high in 14 lines, the pitch today is 40 and the first band sits at 260. At a factor of 0.8 the pitch has to be 32 and the first band has to sit at 208, otherwise the bands drift away from the rows. Computing the factor inside LayStripes covers both Show and the language listener, and neither of them can forget it.

The language listener needs one more step. It sets the names again, and SetText applies the current font first, but it leaves the values alone. Their label may then still be measured with the previous language's font. Calling Refresh on mTextValue before LayStripes applies the current font, and since that label has text id 0, its text stays as it was. The factor is computed from unscaled preferred widths each time, so going from a long language back to a short one restores full size.

Comparing the widest name with the widest value is cautious: the two may stand on different rows, and the text then shrinks although no row collides. Measuring row by row would mean setting each line into a label in turn, which I find too much for this popup. A test should pin a scale of 1 for short texts, an equal scale below 1 on both labels for a long value, a drawn box width of 496 in both cases, and a band pitch equal to the scaled line height.

@@ -19,10 +19,11 @@
 
 // Lays two multi-line labels over the same box, names flush left and values flush right, so the
 // lines of one read against the lines of the other. OnInit builds the labels and the node that
-// holds the bands; Show then fills both labels and calls LayStripes, which measures the names and
-// so needs their text set first. A language change refills the names and lays the bands again,
-// while the values stay as they were when the popup was shown. The language listener lives from
-// OnInit to OnDestroy.
+// holds the bands; Show then fills both labels and calls LayStripes, which measures both columns,
+// shrinks them when they are too wide to stand side by side, and so needs their texts set first. A
+// language change refills the names, fits the columns and lays the bands again, while the values'
+// text stays as it was when the popup was shown. The language listener lives from OnInit to
+// OnDestroy.
 POPUP_FACTORY(PopupStats)
 
 namespace {
@@ -35,6 +36,24 @@
 constexpr float STATS_FONT = 29;
 constexpr float STATS_LINE_SPACING = 1.3f;
 constexpr float BIG_NUMBER_LIMIT = 1000;
+constexpr float COLUMN_WIDTH = TABLE_WIDTH - 2 * COLUMN_INSET;
+// The least space between the widest name and the widest value, before any shrinking.
+constexpr float COLUMN_GAP = 24;
+
+// Shrinks both columns by one factor when the widest name and the widest value do not fit side by
+// side, and returns that factor (1 when they fit). One factor for both keeps their lines level.
+float FitColumns(UITextFont& _names, UITextFont& _values) {
+    // Preferred widths are in the label's own units, so the factor of an earlier call does not
+    // enter here. Names 420 wide and values 176 wide need 620 of the 496 there are: 0.8.
+    const float needed = _names.preferredWidth() + COLUMN_GAP + _values.preferredWidth();
+    const float scale = needed > COLUMN_WIDTH ? COLUMN_WIDTH / needed : 1.f;
+    for (UITextFont* label : {&_names, &_values}) {
+        label->SetScale(scale);
+        // The box shrinks with its label; widening it by as much keeps the flush edges in place.
+        label->SetSize(COLUMN_WIDTH / scale, label->Size().y);
+    }
+    return scale;
+}
 
 }  // namespace
 
@@ -97,7 +116,7 @@
     well->SetPosition(0, (top + bottom) * 0.5f);
     mStripes = well->AddChild<engine::Node>("Stripes");
 
-    const engine::Vec2 box{TABLE_WIDTH - 2 * COLUMN_INSET, height - 20};
+    const engine::Vec2 box{COLUMN_WIDTH, height - 20};
     mTextName = UiStyle::AddLabel(*well, "Names", 0, STATS_FONT, {0, 0}, box, UiStyle::INK);
     mTextName->SetAlign(engine::TextAlign::Left, engine::TextVAlign::Middle);
     mTextName->SetWrap(false);
@@ -113,6 +132,8 @@
         ->AddOnClick([this] { ClickBack(); });
     Localize::AddChangedListener(this, "Show", [this] {
         mTextName->SetText(Names());
+        // The values keep their text but must be measured in the new language's font.
+        mTextValue->Refresh();
         LayStripes();
     });
 }
@@ -134,10 +155,13 @@
 // Runs at each Show and each language change, so the old bands go first. The loop takes child 0
 // until none is left and relies on DestroyNow removing it at once.
 void PopupStats::LayStripes() {
-    // Every other line gets a light band; the pitch is the names' own line height.
+    // Every other line gets a light band; the pitch is the names' line height as drawn. The bands
+    // are not children of the label, so its factor has to be applied to the height here.
     while (mStripes->ChildCount() > 0) engine::DestroyNow(mStripes->ChildAt(0));
-    const float pitch = mTextName->preferredHeight() / LINE_CNT;
-    const float first = mTextName->preferredHeight() * 0.5f - pitch * 0.5f;
+    const float scale = FitColumns(*mTextName, *mTextValue);
+    const float height = mTextName->preferredHeight() * scale;
+    const float pitch = height / LINE_CNT;
+    const float first = height * 0.5f - pitch * 0.5f;
     for (int i = 0; i < LINE_CNT; i += 2) {
         auto* stripe = UiStyle::AddRounded(*mStripes, "Stripe", {TABLE_WIDTH - 16, pitch},
                                            UiStyle::Mix(UiStyle::WELL, engine::Color::White(), 0.55f), 12);
